Timed waits in WaitForSingleObject do not hold to the timeout they are given. A short wait can report WAIT_TIMEOUT_RESULT up to a millisecond early, and a 1 ms wait may not sleep at all. At the other end, a timeout beyond what a signed int holds in milliseconds, though still below INFINITE, never expires if the event is not signalled. A timed wait should give up only once its full timeout has passed, and should then give up for any value short of INFINITE. INFINITE, zero timeouts, signalled results and error codes should stay as they are.

WaitForSingleObject fixes a deadline on the steady clock and, on each pass through its loop, converts the time that is left into whole milliseconds for poll. Fixing the deadline once is right, because interrupted polls and lost races then shorten the remaining wait instead of restarting it. The fault lies in the conversion. It goes wrong in two ways, one at each end of the range of timeout_ms, and both come from the fact that poll takes an int count of milliseconds.

The first fault is rounding. The duration_cast to milliseconds truncates, and the clock is read a second time after the deadline was computed, so some nanoseconds have normally gone by already. With timeout_ms equal to 1, the time left is slightly under one millisecond, left becomes 0, and poll is called with 0. On an unsignalled event poll returns 0 at once, and the function answers WAIT_TIMEOUT_RESULT without having slept. With 300, left is normally 299, so the answer can come almost a millisecond before the deadline. The n == 0 branch does not look at the clock again, so nothing corrects this.

The second fault is range. timeout_ms is a std::uint32_t, and only the value INFINITE is treated as having no limit. For 3000000000, left is about 2999999999, which does not fit in an int. The static_cast wraps it to about -1294967297, and Linux takes any negative poll timeout to mean no timeout. A caller who asks for roughly 35 days therefore gets a wait that never expires on its own. The affected timeouts start just above the int maximum of 2147483647 ms, which is about 25 days.

Few callers are likely to reach the upper range. The adapter code waits with its own constant kRegistryWaitMs, and the unit tests use 0, 300 and 10000. Still, the interface promises WAIT_TIMEOUT_RESULT after timeout_ms and exempts only INFINITE, so both ends break the contract. The early return matters more in daily use, since code that polls in short steps can turn into a busy loop.

One repair would keep poll, round the remaining time up, and clamp it to the int maximum. That works, but it needs two corrections to fit one unsuitable parameter. Once the value is clamped, a return of 0 from poll no longer means that the deadline has passed, so that branch would have to check the clock and go round again. Rounding up would also let every timed wait run up to a millisecond longer than asked.

I prefer ppoll, which takes a timespec. Seconds and nanoseconds hold the whole range of timeout_ms with no clamp, and the steady clock's resolution is kept with no rounding to milliseconds. A return of 0 then means that the remaining time, measured just before the call, has run out. The cost is portability, but the file already includes sys/eventfd.h, so it is tied to Linux anyway. glibc declares ppoll under _GNU_SOURCE, which g++ and clang++ define by default on Linux; I should check that the build does not undefine it.

I split the work into three small helpers in an unnamed namespace. deadline_after returns an empty optional for INFINITE and otherwise a time point, so the case without a limit is decided once and no longer compared on every pass. time_left turns a time point into a timespec, with zero as the floor. poll_until makes the ppoll call, retries on EINTR, and gives true for readable, false for a passed deadline, or the IoError. WaitForSingleObject then keeps only what concerns events: whether to leave the counter alone or to consume it.

With the new code, a wait of 1 ms on an unsignalled event passes a timespec with tv_sec 0 and tv_nsec slightly under 1000000, so the thread really sleeps until the deadline. For 3000000000 the timespec holds 2999999 seconds and a tv_nsec just under 1000000000, which is a valid, finite limit. The largest finite value, 4294967294, gives about 4294967 seconds, which causes no trouble either. Adding that many milliseconds to a nanosecond time point is far from overflowing 64 bits.

The floor at zero matters because the loop can come back after the deadline. If another waiter drains the counter between ppoll and read, read fails with EAGAIN and the loop polls again. By then the difference may be negative, and ppoll rejects a negative timespec with EINVAL where poll would have waited forever. With the floor, the last pass is a plain check that does not sleep, which is also what a timeout of 0 gets. An interrupted ppoll takes the same route, because time_left is computed afresh on each retry.

The other results keep their form. A null timespec pointer gives INFINITE its unlimited wait, a failing ppoll is translated through win32_from_errno exactly as a failing poll is today, and the manual-reset branch and the read that follows are untouched. An empty event is still refused before any deadline is computed. The comment on the lost race should say that the retry runs against the same deadline, since that is now decided in deadline_after.

A test should pin the lower end by taking steady_clock readings around a 1 ms wait on an unsignalled event, and expecting WAIT_TIMEOUT_RESULT with at least 1 ms elapsed. Expiry at the upper end cannot be tested in reasonable time. A test can only confirm that a wait of 3000000000 ms on an event signalled from another thread returns WAIT_OBJECT_0, which guards against the large value being rejected. Elapsed time should have no tight upper bound, because a loaded machine may wake the thread late.

@@ -1,5 +1,6 @@
 // Events on eventfd: SetEvent writes, a wait polls; an auto-reset event is
-// reset by consuming the counter in the wait that it releases.
+// reset by consuming the counter in the wait that it releases. A timed wait
+// runs to a fixed deadline on the steady clock.
 
 #include "platform/sync.hpp"
 
@@ -8,8 +9,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <optional>
 
 #include "event_state.hpp"
 #include "platform/io_error.hpp"
@@ -20,6 +24,44 @@
 namespace detail {
 void close_state(EventState* state) noexcept { delete state; }
 }  // namespace detail
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait gives up; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadline_after(std::uint32_t timeout_ms) {
+  if (timeout_ms == INFINITE) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time until the deadline, 0 once it has passed. A timespec holds every finite timeout, which
+// an int of milliseconds does not, and needs no rounding that would end a wait early.
+timespec time_left(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// True when fd is readable, false when the deadline passed first. An interrupted poll goes on with
+// the time that is left.
+std::expected<bool, IoError> poll_until(int fd, const Deadline& deadline) {
+  for (;;) {
+    timespec left{};
+    if (deadline) left = time_left(*deadline);
+    pollfd pfd{fd, POLLIN, 0};
+    const int n = ::ppoll(&pfd, 1, deadline ? &left : nullptr, nullptr);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return std::unexpected(IoError::from_os(win32_from_errno(errno)));
+  }
+}
+
+}  // namespace
 
 // The eventfd counter is the signal state, and initial_state starts it at 1. EFD_NONBLOCK makes
 // reads and writes fail with EAGAIN instead of blocking, which ResetEvent and the waits rely on.
@@ -49,24 +91,14 @@
 
 std::expected<std::uint32_t, IoError> WaitForSingleObject(const Event& event, std::uint32_t timeout_ms) {
   if (!event) return std::unexpected(IoError::from_os(ERROR_INVALID_HANDLE));
-  using clock = std::chrono::steady_clock;
   // The deadline is fixed once, so EINTR retries and lost races shorten the remaining wait instead
   // of restarting it.
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline = deadline_after(timeout_ms);
   const int fd = event.get()->fd.get();
   for (;;) {
-    int wait_ms = -1;
-    if (timeout_ms != INFINITE) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    int n = ::poll(&pfd, 1, wait_ms);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(win32_from_errno(errno)));
-    }
-    if (n == 0) return WAIT_TIMEOUT_RESULT;
+    const auto signalled = poll_until(fd, deadline);
+    if (!signalled) return std::unexpected(signalled.error());
+    if (!*signalled) return WAIT_TIMEOUT_RESULT;
     // A manual-reset event leaves the counter untouched, so the event stays signalled for other
     // waiters.
     if (event.get()->manual_reset) return WAIT_OBJECT_0;
@@ -74,7 +106,7 @@
     // This non-blocking read fails with EAGAIN if another waiter drained the counter after poll
     // reported the fd readable.
     if (::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return WAIT_OBJECT_0;
-    // Another waiter took the signal first: keep waiting.
+    // Another waiter took the signal first: keep waiting, up to the same deadline.
     if (errno != EAGAIN && errno != EINTR) return std::unexpected(IoError::from_os(win32_from_errno(errno)));
   }
 }
